The spin button tests do not show which window a notice went to. AssociateChangeTellsBothWindows checks two notices and their order, but it would still pass if the loss went to the new associate and the gain to the old one. Nor does it check where steps go after the associate has changed. The tests should establish who receives the loss and gain notices, that later clicks report to the current associate, and that two spin buttons with different associates keep their steps and range announcements apart. Checks that exist today must stay.

The tests collect what a spin button sends in one list, g_heard, which all windows of class SpinParent share. assoc_proc receives the window handle as its first argument, but it stores just the message number, wParam and lParam. A Heard entry therefore says what was sent and in which order, but not which window it reached. With a single associate that hardly matters, but with two associates the missing handle is the very fact under test.

The clearest case is AssociateChangeTellsBothWindows. It compares the lParam of two entries: first MAKELONG(s, MSN_ASSOCIATELOSS), then MAKELONG(s, MSN_ASSOCIATEGAIN). Suppose the control sent the loss to the new window and the gain to the old one. The list would still hold the same two lParam values in the same order, and the test would pass. It would also pass if both notices went to the parent. So the name of the test promises more than its checks establish.

The remedy is to keep the receiving window in each Heard entry. assoc_proc already has it as h, so recording it costs one more member and one more value in the push_back call. I put the handle first, in the same order as the parameters of the window procedure, so that the brace initialiser reads like the call. Once that is in place, swapped notices give an entry whose receiver is other where parent is expected, and the test fails at that check.

Another way would be a second window class with its own procedure and its own list. That would separate the receivers, but it would lose the common order of the notices, which the associate test relies on when it says that the loss comes before the gain. Keeping one list with the receiver in each entry preserves both facts, and it needs no additional registration. The comment above g_heard should then say how the entries of two associates are told apart.

The steps helper also needs a way to look at one receiver. I give it a second parameter that defaults to 0 and means any window, so steps() and steps(WM_HSCROLL) return what they return now. Zero is a safe marker because it is not the handle of a window. For example, take a list with SB_LINEUP at 4 sent to parent and SB_LINEDOWN at 6 sent to other. Today steps() yields both pairs and there is no way to divide them. With the parameter, asking for other yields just the pair for SB_LINEDOWN, while steps() still yields both.

In the associate test I check the receivers of the loss and the gain, and then follow the consequences. After the change to other, a click in the upper half should report SB_LINEUP with position 4 to other and send no step to parent. The header describes the control as reporting each step to its associate window, so this expectation rests on its documented job. Handing the association back to parent then covers the opposite direction: the loss goes to other, the gain to parent, and a click in the lower half reports position 5 to parent alone.

A separate case should have two spin buttons alive at once, because a control that kept its associate in shared storage would pass any test with one button. I click the first, the second and the first again, so the steps are interleaved. The complete list must be SB_LINEUP 4, SB_LINEDOWN 6, SB_LINEUP 3, while the parent's share is 4 and 3, and the other window's share is 6. Comparing both the whole and the parts shows that no step is lost, duplicated or sent to the wrong window.

That case has one trap. The make helper places each spin button at the same position, so the two would overlap and a click meant for one could land on the other. I move the second button aside with MoveWindow before any click, and run to idle so that the move is finished.

Range changes send their own announcements, so the second button gets one as well. It stands at 6 by then, and the new range of 6 to 16 puts it at the lower end. A position at an end of the new range is recentred and announced, so I expect two messages, with SB_THUMBPOSITION at 11, and both must have other as their receiver. I bind the setter by its ordinal and check it for null before the call.

Finally, the loop in the click test that looks at the high word of each message can also require parent as the receiver. No associate is set there, so the parent is the default one, and this pins down the ordinary case beside the reassigned one. The existing comparison with s stays. What still has to be confirmed is that the control behaves this way under the new checks, since they are stricter than the present ones.

@@ -21,19 +21,20 @@
 // A message as it arrived, kept undecoded because WM_COMMAND and the scroll messages pack lParam
 // differently.
 struct Heard {
+  HWND to;  // the window that received it
   UINT msg;
   WPARAM wp;
   LPARAM lp;
 };
 // Shared by all windows of class SpinParent, so a test with two associates finds the notices of
-// both here in the order they came.
+// both here in the order they came; `to` tells which of them got each one.
 std::vector<Heard> g_heard;
 
 // Records the three messages a spin button sends to its associate and answers 0; the rest gets the
 // default handling.
 LRESULT assoc_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND || m == WM_VSCROLL || m == WM_HSCROLL) {
-    g_heard.push_back({m, w, l});
+    g_heard.push_back({h, m, w, l});
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -86,11 +87,12 @@
   F fn(int ordinal) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(ordinal))));
   }
-  // The scroll messages heard, as (code, position).
-  std::vector<std::pair<int, int>> steps(UINT msg = WM_VSCROLL) {
+  // The scroll messages heard, as (code, position): those that window `to` received, or with 0
+  // those of any window.
+  std::vector<std::pair<int, int>> steps(UINT msg = WM_VSCROLL, HWND to = 0) {
     std::vector<std::pair<int, int>> v;
     for (const Heard& h : g_heard)
-      if (h.msg == msg) v.push_back({h.wp, LOWORD(h.lp)});
+      if (h.msg == msg && (to == 0 || h.to == to)) v.push_back({h.wp, LOWORD(h.lp)});
     return v;
   }
   HINSTANCE lib = 0;
@@ -204,7 +206,52 @@
   // code in the high word.
   EXPECT_EQ(g_heard[0].lp, MAKELONG(s, MSN_ASSOCIATELOSS));
   EXPECT_EQ(g_heard[1].lp, MAKELONG(s, MSN_ASSOCIATEGAIN));
+  // The old associate hears of the loss, the new one of the gain.
+  EXPECT_EQ(g_heard[0].to, parent);
+  EXPECT_EQ(g_heard[1].to, other);
   EXPECT_EQ(static_cast<HWND>(SendMessage(s, MSM_HWNDASSOCIATEGET, 0, 0)), other);
+  // Steps follow the association, although the spin button is still a child of the parent.
+  g_heard.clear();
+  click(s, 8, 3);
+  EXPECT_EQ(steps(WM_VSCROLL, other), (Steps{{SB_LINEUP, 4}}));
+  EXPECT_TRUE(steps(WM_VSCROLL, parent).empty());
+  // And back again, with the roles exchanged.
+  g_heard.clear();
+  EXPECT_EQ(static_cast<HWND>(SendMessage(s, MSM_HWNDASSOCIATESET, parent, 0)), other);
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[0].to, other);
+  EXPECT_EQ(g_heard[0].lp, MAKELONG(s, MSN_ASSOCIATELOSS));
+  EXPECT_EQ(g_heard[1].to, parent);
+  EXPECT_EQ(g_heard[1].lp, MAKELONG(s, MSN_ASSOCIATEGAIN));
+  click(s, 8, 20);
+  EXPECT_EQ(steps(WM_VSCROLL, parent), (Steps{{SB_LINEDOWN, 5}}));
+  EXPECT_TRUE(steps(WM_VSCROLL, other).empty());
+}
+
+TEST_F(Spin, TwoSpinButtonsReportToTheirOwnAssociates) {
+  auto range_set = fn<MSDWRANGESET_FN>(VLMSCROL_ORD_MSDWRANGESET);
+  ASSERT_TRUE(range_set);
+  HWND other = CreateWindow("SpinParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
+  HWND first = make(MSS_VERTICAL);
+  HWND second = make(MSS_VERTICAL);
+  // make puts every spin button at the same place; apart, each gets its own clicks.
+  MoveWindow(second, 40, 10, 16, 24, TRUE);
+  t::run_until_idle();
+  SendMessage(second, MSM_HWNDASSOCIATESET, other, 0);
+  g_heard.clear();
+  click(first, 8, 3);
+  click(second, 8, 20);
+  click(first, 8, 3);
+  EXPECT_EQ(steps(), (Steps{{SB_LINEUP, 4}, {SB_LINEDOWN, 6}, {SB_LINEUP, 3}}));
+  EXPECT_EQ(steps(WM_VSCROLL, parent), (Steps{{SB_LINEUP, 4}, {SB_LINEUP, 3}}));
+  EXPECT_EQ(steps(WM_VSCROLL, other), (Steps{{SB_LINEDOWN, 6}}));
+  // The second stands at 6, the lower end of its new range, so it is recentred; both messages about
+  // that go to its own associate.
+  g_heard.clear();
+  range_set(second, 6, 16);
+  EXPECT_EQ(g_heard.size(), 2u);
+  for (const Heard& h : g_heard) EXPECT_EQ(h.to, other);
+  EXPECT_EQ(steps(), (Steps{{SB_THUMBPOSITION, 11}}));
 }
 
 // The cases start from the default range 0 to 9 at 5, so seven clicks up go 4, 3, 2, 1, 0 and then
@@ -235,7 +282,10 @@
     EXPECT_EQ(steps(), c.want) << c.style;
     // Goes over all messages heard, not just WM_VSCROLL; the handle in the high word tells an
     // associate which spin button moved.
-    for (const Heard& h : g_heard) EXPECT_EQ(HIWORD(h.lp), s);
+    for (const Heard& h : g_heard) {
+      EXPECT_EQ(HIWORD(h.lp), s);
+      EXPECT_EQ(h.to, parent);  // the associate by default
+    }
     DestroyWindow(s);
   }
   // Horizontal: the right half counts up, as WM_HSCROLL.
